When a BPS patch is refused, the message gives the kind of failure but none of the facts behind it. For a wrong image, users need the size and CRC-32 that the patch expects beside those of their image, and a hint when the image already looks patched. When an action reaches outside the files, the message should say which action it is, where it sits in the patch and what it tried to do. When the result is not the file named, show both identities. Existing wording should stay as the start of each message, and what is accepted must not change.

The BPS code already holds precise facts at the moment it refuses something, and it throws them away. The source check compares a size and a CRC-32, then returns a fixed sentence saying that the size or the CRC-32 is not this image's. The reader learns neither which of the two differs nor what the patch wanted. For somebody with several dumps of one disk, the expected size and CRC-32 are exactly what is needed to pick the right dump.

The check on the finished output has the same shape. It tests `out.size() != target` and the CRC-32 in one condition and reports that one of them differs. An output that stops short points to missing actions, while a full-sized output with another CRC-32 points to wrong contents. These lead to different searches, yet today they read the same.

The third case is the `damaged` lambda, which takes no argument. An action number that cannot be read, a length beyond the target, a read outside the source or the patch and a bad copy start all produce the same text. The patch's own CRC-32 has already been verified by then, as the header contract suggests, so such a failure probably comes from the program that wrote the patch. Whoever looks into that needs the action and its position.

One wrong-image case deserves its own hint, namely applying a patch to an image that has already had it. The patch stores the size and CRC-32 of its target as well as those of its source, so this can be recognised without guessing from names. Today that user is told that the patch was made against another file, which is true but sends them looking for a different dump when nothing more needs doing.

I keep every present sentence intact and put the facts after it. `PatchedFile` has only `bytes` and `error`, so the message is the one channel that exists, and structured fields would need a change to the header. Keeping the old sentence as a prefix also means that any code which searches for a phrase in it still finds that phrase. A comparison against the full text of one of these three messages would break, so the tests still have to be checked for that.

For the source check I read the stored source and target CRC-32s into `sourceCrc` and `targetCrc`, and compute `imageCrc` once. The present condition skips `crc32(source)` when the sizes differ, whereas the new code always computes it. The extra cost is one pass over the image, and it arises only for an image that is about to be refused for its size. A matching size already leads to that computation today. I accept this because the found CRC-32 belongs in the message even when the sizes differ.

Take a patch whose source is the nine ASCII bytes 123456789, with CRC-32 CBF43926, applied to an empty image. Under the present lines the message ends at "is not this image's)". Under the new lines it goes on with ": it expects 9 bytes with CRC-32 CBF43926, and this image has 0 bytes with CRC-32 00000000". That example also shows why the hexadecimal form must be padded to eight digits, since a bare 0 would hardly look like a checksum.

Now reverse the roles, so that the patch turns an empty file into those nine bytes and somebody applies it to the nine-byte file. The source check still fails, and the size and CRC-32 of the image equal those of the target. The message then adds that this is the file the patch makes, so the patch seems to be applied already. I write "seems" because equal sizes and CRC-32s are strong evidence rather than proof. It remains a refusal: returning the image unchanged would be a new success result, and a caller should not receive that silently.

For actions, `damaged` takes a description and adds the action's number and its offset. `actionAt` has to be saved before `bpsNumber` runs, because that call moves `at` forward. If the offset were taken when the error is reported, it would point somewhere inside or after the action. Actions are counted from 1 and offsets from 0, which matches how people count records and how hex editors show positions, and a comment should say so.

As an example, suppose the patch has three one-byte header numbers, no metadata and a target of 2 bytes, and its first action number is 13. That is action 1 with a length of 4 bytes, so the test against `target - out.size()` fails. Today the text only says that an action reaches outside the files. With the new lines it continues with "action 1, at offset 7 of the patch, writes 4 bytes with room for 2 bytes in the target". The offset is 7 because the mark takes four bytes and the header numbers take three.

Reads outside the source can come from SourceRead or SourceCopy, and a bad TargetCopy start is the same kind of fact, so one helper phrases all three. Its position has to be signed. A SourceCopy with offset number 7 steps three back from a `sourceAt` of 0, and the useful text is offset -3 rather than a huge unsigned value. For TargetCopy the size given is that of the output so far, because the start is tested against `out.size()` and not against the final target size.

TargetRead differs a little, since it takes its bytes from the patch itself. The limit there is `end`, before the stored CRC-32s, so the description gives `end - at` and says that these are the bytes left before them. An unreadable number gets neutral wording, "cut short or too large", because `bpsNumber` returns nullopt for both causes and I do not want the message to claim the wrong one. An action's length and a copy's offset are still told apart.

Acceptance must stay exactly as it is. Each condition keeps its comparison and its order, and the source check still comes before the limit on the target size. The strings are built only on the way out, so an ordinary run creates none of them; it gains just a counter and a saved position per action. The fuzzer discards the results of `applyBps`, so the longer texts do not affect what it does, though it will run through the new formatting.

Tests should pin down both identities in the wrong-image message, including a CRC-32 with leading zeros, and the hint for an image equal to the target together with its absence for an unrelated image. For actions, a patch whose second action fails would prove that the number and offset belong to the failing action, and a copy to before the first byte would cover the negative offset. A patch whose actions stop early should report both sizes. In each case `bytes` should still be empty, and the message should still begin with the sentence used today.

@@ -32,6 +32,29 @@
   PatchedFile result;
   result.error = std::move(why);
   return result;
+}
+
+// A size for a message: "1 byte", "16 bytes".
+std::string byteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A file as a BPS patch knows it, by its size and CRC-32. The CRC-32 always has eight digits,
+// leading zeros included, so that it can be looked up in a list of dumps.
+std::string fileIdentity(std::uint64_t size, std::uint32_t crc) {
+  std::string hex(8, '0');
+  for (std::size_t i = hex.size(); i-- > 0; crc >>= 4) {
+    hex[i] = "0123456789ABCDEF"[crc & 0xF];
+  }
+  return byteCount(size) + " with CRC-32 " + hex;
+}
+
+// What a BPS action did wrong when it reads outside `file`, which has `size` bytes. `from` is
+// signed, since the steps of a copy can lead to before the first byte.
+std::string readOutside(std::int64_t from, std::size_t n, std::string_view file,
+                        std::size_t size) {
+  return "reads " + byteCount(n) + " at offset " + std::to_string(from) +
+         " of " + std::string(file) + ", which has " + byteCount(size);
 }
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
@@ -160,11 +183,23 @@
     return refused("the BPS patch is damaged (its header)");
   }
   at += static_cast<std::size_t>(*metadata);
-  if (*sourceSize != source.size() ||
-      crc32(source) != le32(patch, patch.size() - 12)) {
-    return refused(
+  const std::uint32_t sourceCrc = le32(patch, patch.size() - 12);
+  const std::uint32_t targetCrc = le32(patch, patch.size() - 8);
+  const std::uint32_t imageCrc = crc32(source);
+  if (*sourceSize != source.size() || imageCrc != sourceCrc) {
+    std::string why =
         "the BPS patch was made against another file (its size or "
-        "CRC-32 is not this image's)");
+        "CRC-32 is not this image's): it expects " +
+        fileIdentity(*sourceSize, sourceCrc) + ", and this image has " +
+        fileIdentity(source.size(), imageCrc);
+    // An image that matches the target has most likely had this patch before. It is refused all the
+    // same, but the user need not look for another dump.
+    if (*targetSize == source.size() && imageCrc == targetCrc) {
+      why +=
+          ", which is the file the patch makes, so the patch seems to be "
+          "applied already";
+    }
+    return refused(std::move(why));
   }
   // This must come before the reserve below, which would otherwise ask for whatever size the patch
   // states.
@@ -178,32 +213,50 @@
   // Both positions live across actions, because each copy gives its start as a step from where the
   // last copy of its kind ended.
   std::int64_t sourceAt = 0, targetAt = 0;
-  auto damaged = [] {
+  // Where the current action stands, for the messages: actions count from 1, offsets from 0.
+  std::size_t actionNumber = 0, actionAt = at;
+  // `what` goes on from the action as its subject, as in "writes 4 bytes ...".
+  auto damaged = [&](const std::string& what) {
     return refused(
         "the BPS patch is damaged (an action reaches outside "
-        "the files)");
+        "the files): action " +
+        std::to_string(actionNumber) + ", at offset " +
+        std::to_string(actionAt) + " of the patch, " + what);
   };
   while (at < end) {
+    ++actionNumber;
+    // Kept before the reads below move `at` into the action.
+    actionAt = at;
     const auto action = bpsNumber(patch, at, end);
-    if (!action) return damaged();
+    if (!action) return damaged("has a length that is cut short or too large");
     // The low two bits choose the action and the rest is the length less one. The number 13 is
     // action 1 with 13 >> 2 = 3, so 4 bytes.
     const std::uint64_t length = (*action >> 2) + 1;
     // The output never exceeds the target, so the subtraction cannot wrap, and this one check
     // bounds what all four actions append.
-    if (length > target - out.size()) return damaged();
+    if (length > target - out.size()) {
+      return damaged("writes " + byteCount(length) + " with room for " +
+                     byteCount(target - out.size()) + " in the target");
+    }
     const auto n = static_cast<std::size_t>(length);
     switch (*action & 3) {
       case 0:  // SourceRead
         // This action has no offset of its own: it copies from the source at the position the
         // output has reached.
-        if (out.size() + n > source.size()) return damaged();
+        if (out.size() + n > source.size()) {
+          return damaged(readOutside(static_cast<std::int64_t>(out.size()), n,
+                                     "the source", source.size()));
+        }
         out.insert(
             out.end(), source.begin() + static_cast<std::ptrdiff_t>(out.size()),
             source.begin() + static_cast<std::ptrdiff_t>(out.size() + n));
         break;
       case 1:  // TargetRead
-        if (n > end - at) return damaged();
+        if (n > end - at) {
+          return damaged("takes " + byteCount(n) +
+                         " from the patch, which has " + byteCount(end - at) +
+                         " left before its CRC-32s");
+        }
         out.insert(out.end(), patch.begin() + static_cast<std::ptrdiff_t>(at),
                    patch.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
@@ -211,7 +264,9 @@
       case 2:    // SourceCopy
       case 3: {  // TargetCopy
         const auto m = bpsNumber(patch, at, end);
-        if (!m) return damaged();
+        if (!m) {
+          return damaged("has a copy offset that is cut short or too large");
+        }
         const auto step = static_cast<std::int64_t>(*m >> 1);
         std::int64_t& from = (*action & 3) == 2 ? sourceAt : targetAt;
         // The lowest bit is the sign, so 7 means three back and 6 three forward.
@@ -219,14 +274,15 @@
         if ((*action & 3) == 2) {
           if (from < 0 ||
               static_cast<std::uint64_t>(from) + n > source.size()) {
-            return damaged();
+            return damaged(readOutside(from, n, "the source", source.size()));
           }
           out.insert(out.end(), source.begin() + from,
                      source.begin() + from + static_cast<std::ptrdiff_t>(n));
         } else {
           // Byte by byte: the copy may read what it is writing.
           if (from < 0 || static_cast<std::uint64_t>(from) >= out.size()) {
-            return damaged();
+            return damaged(
+                readOutside(from, n, "the output so far", out.size()));
           }
           // Only the start needs checking, since the output grows by one byte for each byte read.
           // Starting at the last byte, AB, with n = 4 appends AB four times.
@@ -241,10 +297,13 @@
   }
   // The actions may run out before the target is full, so the size is compared as well as the
   // CRC-32.
-  if (out.size() != target || crc32(out) != le32(patch, patch.size() - 8)) {
+  const std::uint32_t outCrc = crc32(out);
+  if (out.size() != target || outCrc != targetCrc) {
     return refused(
         "the BPS patch did not make the file it names (its size "
-        "or CRC-32 differs)");
+        "or CRC-32 differs): it names " +
+        fileIdentity(target, targetCrc) + ", and the result has " +
+        fileIdentity(out.size(), outCrc));
   }
   return result;
 }
